The name limits that RegistryNameRoom reports rest on a second table that repeats table and column names already given in the column definitions. If a column is renamed in its definition but not in that table, the lookup quietly finds nothing. The name kind then loses that column's limit, or ends up with no limit at all. We want each column that stores a registered name to be described in one place, so that renaming it or changing its length carries over to the limit. The definitions and the limits reported today must stay exactly as they are.

RegistryNameRoom answers how long a name of a given kind may be, and it does so from two sources. The lengths come from the definitions that BuildMetadataTableDef produces. Which columns matter comes from the local holders array, whose rows repeat a table constant and a column name as a string literal. The connection between the two is FindField(h.column), which is a lookup by text at run time.

That lookup is the weak spot. When FindField returns null, the loop skips the row and room keeps its previous value. For the Table kind there is only one row, FIELD_TABLE in QOR_FIELD, so a miss leaves room at INT32_MAX, which the code itself defines as no limit. A changed length does follow through today, but a changed column name does not, and neither the compiler nor the function says so. The file's opening comment claims that the two cannot drift apart, and that holds for lengths only.

A concrete case shows it. Today RegistryNameRoom(tRegistryName::Table, 10) finds FIELD_TABLE with length 64, subtracts the owner's 10 characters and returns 54. If somebody renames that column in the list inside BuildMetadataTableDef and overlooks the holders row, the same call returns INT32_MAX. With the kind recorded on the column itself, the call returns 54 before such a rename and 54 after it, because the column's name plays no part in finding the limit.

So I put the knowledge where the column is described. tColumn gets an optional tRegistryName called holds and a flag called owned, and both have default values. A column such as {"FIELD_TYPE", 'C', 2} is still written with three values and simply holds no registered name. I use std::optional because tRegistryName has no enumerator for "none", and the enum is declared in a header that other files rely on, so I do not want to add one there.

RegistryNameRoom then has to read the lists without going through a tTableDefinition, since a tField carries a name and a length but nothing about registered names. That is why the lists for QOR_FIELD, QOR_VIRTUALIDX and QOR_VIEW move out of the if chain and become constants at namespace scope. AddColumns already takes a std::initializer_list<tColumn>, so declaring the constants with that type lets the chain pass them by name while AddColumns stays as it is. A constexpr initializer_list at namespace scope has a backing array with static lifetime, so nothing dangles when the list object is copied.

I considered a smaller remedy, which is to keep the holders array and assert when FindField returns null. That would turn a silent miss into a loud one, but only at run time, and every column would still be described twice. Sharing the column names as constants between the two places would catch a misspelling at compile time, yet a new name column would still need a separate row elsewhere. Marking the column removes the duplicate description altogether.

I leave the lists of QOR_IDXSTATS and QOR_SP inline in the chain. The index statistics do have IDX_TABLE and IDX_NAME columns, but they only trace what was used and register nothing, so those columns must not start to limit names. Moving these two lists out as well would be more uniform, but they have only one reader. The comment above the shared lists states this reason, because otherwise the unmarked statistics columns could look like an oversight.

The values have to come out the same for every kind. Field is marked on FIELD_NAME and on FLD_NAME, both 32 long, and neither is owned, so the minimum is 32 whatever ownerLength is. VirtualIndex and VirtualIndexTable are marked on IDX_NAME and IDX_TABLE of QOR_VIRTUALIDX, which gives 32 for each. VIEW_NAME and TABLE_NAME in QOR_VIEW have no holders row today, so they stay unmarked. An owner longer than 64 characters still gives a negative room for Table, for example -6 for an owner of 70, and I do not clamp that because the caller gets the same number now.

There is a side benefit. Today a call for Field builds two complete definitions, QOR_FIELD and QOR_VIEW, each with an empty environment, only to read one length from each. The new loop compares and subtracts over constant data and builds no definition. The caller in genericsql.cpp passes the kind and the owner's length, and neither the signature nor the result changes for it.

One manual step remains: the loop names the three lists it walks, so a further table that registers names has to be added there. I say so in a comment at the loop. A new name column in one of the three existing lists needs only its mark. The file's opening comment also has to change, because it says that RegistryNameRoom builds the definitions again, which is no longer true.

A test should pin the limits as numbers: Table gives 64 for an owner length of 0 and 54 for 10, while the other three kinds give 32 for both owner lengths. It should also check that BuildMetadataTableDef still yields the columns of QOR_FIELD, QOR_VIRTUALIDX and QOR_VIEW in the same order with the same types and lengths, since these lists are what moves. checkup.cpp builds its definitions through that function, so the column order is worth checking explicitly.

@@ -1,14 +1,17 @@
 /*
  * Builds the column definitions of five of the server's own tables and derives name limits from
  * them. BuildMetadataTableDef picks a column list by the table's exact name; RegistryNameRoom
- * builds the same definitions again and reads the column lengths back. The limits thus follow the
- * definitions by themselves when a length changes there, and the two cannot drift apart.
+ * reads the lengths from those same lists, where a column says itself which kind of registered
+ * name it stores. The limits thus follow the definitions by themselves when a column's length or
+ * name changes there, and the two cannot drift apart.
  */
 #include "lib_vandrel/dbconn/metadata.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace vandrel {
 
@@ -18,6 +21,31 @@
     const char *name;
     char type;
     int32_t length;
+    std::optional<tRegistryName> holds = std::nullopt; // the kind of registered name it stores, if any
+    bool owned = false;                                // the catalogue owner stands in front of the name
+};
+
+// The lists of the tables that register names: BuildMetadataTableDef makes the definitions from them,
+// RegistryNameRoom the limits. QOR_IDXSTATS and QOR_SP register nothing and have their lists in
+// BuildMetadataTableDef.
+constexpr std::initializer_list<tColumn> kFieldColumns = {
+    {"FIELD_TABLE", 'C', 64, tRegistryName::Table, true},
+    {"FIELD_NAME", 'C', 32, tRegistryName::Field},
+    {"FIELD_TYPE", 'C', 2},
+    {"FIELD_PREC", 'C', 4},
+    {"FIELD_DEC", 'C', 4},
+};
+constexpr std::initializer_list<tColumn> kVirtualIdxColumns = {
+    {"IDX_ENV", 'C', 32},
+    {"IDX_TABLE", 'C', 32, tRegistryName::VirtualIndexTable},
+    {"IDX_NAME", 'C', 32, tRegistryName::VirtualIndex},
+    {"IDX_KEY", 'C', 255},
+};
+constexpr std::initializer_list<tColumn> kViewColumns = {
+    {"VIEW_NAME", 'C', 32},
+    {"TABLE_NAME", 'C', 32},
+    {"FLD_NAME", 'C', 32, tRegistryName::Field},
+    {"FLD_ORDER", 'N', 4},
 };
 
 // Character columns pass their length as the decimals too; numeric ones pass 0.
@@ -36,11 +64,7 @@
         return nullptr;
     auto definition = std::make_unique<tTableDefinition>(table, environment);
     if (std::strcmp(table, kQorField) == 0) {
-        AddColumns(*definition, {{"FIELD_TABLE", 'C', 64},
-                                 {"FIELD_NAME", 'C', 32},
-                                 {"FIELD_TYPE", 'C', 2},
-                                 {"FIELD_PREC", 'C', 4},
-                                 {"FIELD_DEC", 'C', 4}});
+        AddColumns(*definition, kFieldColumns);
     } else if (std::strcmp(table, kQorIdxStats) == 0) {
         AddColumns(*definition, {{"IDX_ENV", 'C', 32},
                                  {"IDX_TABLE", 'C', 32},
@@ -49,9 +73,7 @@
                                  {"IDX_USE", 'N', 8},
                                  {"R_E_C_N_O_", 'R', 15}});
     } else if (std::strcmp(table, kQorVirtualIdx) == 0) {
-        AddColumns(
-            *definition,
-            {{"IDX_ENV", 'C', 32}, {"IDX_TABLE", 'C', 32}, {"IDX_NAME", 'C', 32}, {"IDX_KEY", 'C', 255}});
+        AddColumns(*definition, kVirtualIdxColumns);
     } else if (std::strcmp(table, kQorSP) == 0) {
         AddColumns(*definition, {{"SP_NOME", 'C', 20},
                                  {"SP_VERSAO", 'C', 20},
@@ -59,9 +81,7 @@
                                  {"SP_HORA", 'C', 8},
                                  {"SP_ASSINAT", 'C', 3}});
     } else if (std::strcmp(table, kQorView) == 0) {
-        AddColumns(
-            *definition,
-            {{"VIEW_NAME", 'C', 32}, {"TABLE_NAME", 'C', 32}, {"FLD_NAME", 'C', 32}, {"FLD_ORDER", 'N', 4}});
+        AddColumns(*definition, kViewColumns);
     } else {
         return nullptr;
     }
@@ -69,33 +89,17 @@
 }
 
 int32_t RegistryNameRoom(tRegistryName kind, int32_t ownerLength) {
-    struct tHolder {
-        tRegistryName kind;
-        const char *table;
-        const char *column;
-        bool owned; // the catalogue owner stands in front of the name
-    };
-    // One row for each column that stores a kind of name. A kind may stand in several rows, as
-    // Field does, and then has to fit the narrowest of them; a new column that stores such names
-    // needs a row here.
-    static const tHolder holders[] = {
-        {tRegistryName::Table, kQorField, "FIELD_TABLE", true},
-        {tRegistryName::Field, kQorField, "FIELD_NAME", false},
-        {tRegistryName::Field, kQorView, "FLD_NAME", false},
-        {tRegistryName::VirtualIndex, kQorVirtualIdx, "IDX_NAME", false},
-        {tRegistryName::VirtualIndexTable, kQorVirtualIdx, "IDX_TABLE", false},
-    };
-    // Start value of the minimum, and the answer for a kind no row names: no limit.
+    // Start value of the minimum, and the answer for a kind no column holds: no limit.
     int32_t room = INT32_MAX;
-    for (const tHolder &h : holders) {
-        if (h.kind != kind)
-            continue;
-        const std::unique_ptr<tTableDefinition> definition = BuildMetadataTableDef(h.table, "");
-        const tField *field = definition ? definition->FindField(h.column) : nullptr;
-        // FIELD_TABLE is 64 long, so an owner of 10 characters leaves 54 for the table's name;
-        // FIELD_NAME and FLD_NAME leave 32 whatever the owner.
-        if (field != nullptr)
-            room = std::min(room, field->Length - (h.owned ? ownerLength : 0));
+    // Several columns may hold a kind, as with Field, and it then has to fit the narrowest of them.
+    // The list of a further table that registers names has to be added here.
+    for (const auto &columns : {kFieldColumns, kVirtualIdxColumns, kViewColumns}) {
+        for (const tColumn &column : columns) {
+            // FIELD_TABLE is 64 long, so an owner of 10 characters leaves 54 for the table's name;
+            // FIELD_NAME and FLD_NAME leave 32 whatever the owner.
+            if (column.holds == kind)
+                room = std::min(room, column.length - (column.owned ? ownerLength : 0));
+        }
     }
     return room;
 }
